When a Reader works from a ByteSource and skipValue() has to refill the buffer, text() no longer gives the name of the skipped member. It should still give that name after the call, on success or error, so callers can say which member they skipped.

skipValue() sets keep_ to false and calls next() until the value is over. It never assigns view_ itself, so text() can go on showing the member's name. For a caller's buffer that works, because the view points into memory that stays put. For a stream the view may point into buf_, and fill() moves the unread bytes to the front of buf_ with memmove without regard for it. The view keeps its address and length but then covers whatever bytes land there, so a short value leaves the name intact and a long one does not.

I make the copy in fill(), just before anything moves. Copying in skipValue() would be simpler, but it would cost a copy for every skipped member, although the name is only in danger when a refill happens. The copy has to depend on keep_ being false: while text is being kept, text_ may hold the first part of a token that continues after the refill, and assigning the old view would destroy it. During a skip text_ should be free. I still have to check that the string code for escapes and refills leaves text_ alone when keep_ is false.

Take a stream with {"note":"aaaa…"} whose string is several buffers long. At present view_ covers four bytes near the start of buf_, and after the refill those bytes probably belong to the value, so text() gives something like "aaaa". With the copy, text_ holds "note" before the move and text() gives "note". For {"note":true} arriving in one piece no refill is needed, so nothing is copied.

A name already held in text_ is recognised by its data pointer, so several refills in one skip copy it once at most. The early return on sourceDone_ comes first, so the buffer form and an ended stream copy nothing. A test should skip a value longer than kBufferSize from a stream and compare text() with the name, then do the same with a value cut off by the end of input, where skipValue() returns false.

@@ -23,8 +23,16 @@
 
 // Makes at least `n` unread bytes available, keeping the unread ones. False
 // when the input ends (or fails) first; the bytes at hand stay readable.
+// While a value is skipped (keep_ is false) no token stores its text, and
+// view_ still shows the skipped member's name: a view of buf_ is copied into
+// text_ before the bytes under it move. With keep_ set nothing is copied
+// here, since text_ may hold the first part of the token being read.
 bool Reader::fill(size_t n) {
     if (sourceDone_) return false;
+    if (!keep_ && view_.data() != text_.data()) {
+        text_.assign(view_);
+        view_ = text_;
+    }
     size_t have = static_cast<size_t>(end_ - p_);
     base_ += static_cast<uint64_t>(p_ - origin_);
     if (have != 0 && p_ != buf_) std::memmove(buf_, p_, have);
@@ -290,6 +298,10 @@
     return true;
 }
 
+// Right after a Key, text() goes on giving the member's name once the value
+// is skipped, and also when skipping it failed, so that a caller can say
+// which member it was. The tokens read here leave view_ alone, and fill()
+// copies the name when the value goes on past the bytes at hand.
 bool Reader::skipValue() {
     const bool saved = keep_;
     keep_ = false;
